The cursor arithmetic tests check handles and sample lines only at the two ends of a bar, and the time that belongs to a fraction only at fraction 1. A conversion that bends between the ends would still pass, and the cursor would then show a wrong time. Please cover places inside the bar for handles, times, levels and view lines. Also check that a fraction survives the trip to a time or a level and back, and pin how level lines differ from level handles, whose spans are 254 and 252. The program itself should not change.

The weakness is in which inputs the current checks choose. HandlePlace is checked at fraction 0 and fraction 1, VertWorldLinePlace in a 3000-sample record is pinned at its ends, and TimeOfFraction is called once, with fraction 1. Any formula that agrees with the right one at the ends passes these checks, including one that is not linear. Cursors spend most of their time inside the bar, so that is where a mistake would matter most.

TimeOfFraction shows this best. For 3000 samples of 1e-6 seconds the present check expects 3e-3 at fraction 1. An implementation that ignored the fraction and returned the record length would satisfy it, and so would one that squared the fraction. With a check at fraction 0.25 the expected value is 0.75e-3, while the squared form gives 0.1875e-3 and the constant form gives 3e-3. A check at fraction 0 also rules out the constant form on its own.

HandlePlace has the same gap. With a bar of 357 and a handle of 11, the present expectations are -5.5 and 354 - 5.5. At fraction 0.25 the middle belongs at 88.5, which is a quarter of 354, but a squared fraction would put it at 22.125 and still meet both present checks. Only one handle size is used as well, so I also want to vary the size. Adding half the handle's length back to the returned edge gives the middle, and that value must be the same for lengths 1, 11 and 24.

For times and levels there are functions in both directions, and nothing ties the two directions together. I therefore want a round trip: take a fraction, turn it into a time or a level, turn that back, and expect the same fraction. For times I run this over several depths and periods, so a factor that is missing or wrong in one direction shows up. A round trip alone cannot see a mistake that both directions share, which is why the fixed value at 0.25 stays beside it. For levels, FractionOfLevel(63) being 0.25 already serves as such an anchor. I also go the other way for levels, through every whole step from -126 to 126, because these are the levels that lie on the handles' bar.

The view lines need a different kind of check. The header says that the span of the level lines is 254 and not that of the handles, which is 252. This looks like an inconsistency that someone might tidy away, so a direct comparison is worth having. In a bar of 240 the usable length is 237. At level 0 the line and the middle of the handle both stand at 118.5. At level 126 the middle of the handle is at 0, but the line is at 237 / 254, a little under one pixel further down. At level -126 the handle's middle is at 237 and the line is the same distance above it. The present line checks use 127, 0 and -127, so they pin the line's own scale but never set it against a handle.

Sample lines have no such offset. Position 2999 of a 3000-sample record belongs at 354 in a bar of 357, so a position that is some fraction of 2999 should stand at that fraction of 354. A sweep over the same fractions covers this.

One shared array of fractions is enough for all the sweeps. I include 0, 0.5 and 1, but most of the values are elsewhere, since symmetric places hide errors that are symmetric about the middle. Passing random fractions would be the alternative, but fixed ones give the same failure each time and are easy to work out by hand. I keep every fraction within 0..1, because the purpose here is the shape between the ends and not the clamping.

Rounding needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which suits a single product, but the level conversion subtracts from 126 and can lose relative precision near level 0 on the way there, and near fraction 0 on the way back. EXPECT_NEAR with an absolute tolerance of 1e-12 fits better. The largest magnitudes compared in the sweeps are a few hundred, where a double's spacing is below 1e-13, so the tolerance leaves room for a few rounding steps and is still far smaller than any real mistake.

The expectations follow from the header's description and the values already asserted, assuming that the conversions are linear between their ends, which they probably are, since a bar with a fixed span has no reason to be otherwise. In the nested loops a bare failure would not say which input caused it, so the checks there should print the fraction together with the handle length, or with the depth and period. The existing checks all keep their values.

@@ -13,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Fractions from one end of a bar to the other, most of them off its middle and its ends.
+constexpr double kPlaces[] = {0, 0.1, 0.25, 0.4, 0.5, 0.7, 0.9, 1};
+// What rounding may cost on the way to a pixel, a time or a level and back.
+constexpr double kRounding = 1e-12;
 
 TEST(CursorArithmetic, TheLeftButtonJumpsToTheMouse) {
     // A left press maps the mouse straight to mouse/length: 50/200 = 0.25, with -1 and 201 clamped
@@ -42,11 +47,37 @@
     EXPECT_DOUBLE_EQ(HandlePlace(1, 357, 11), 354 - 5.5);
 }
 
+TEST(CursorArithmetic, TheMiddleOfAHandleRunsEvenlyWhateverItsSize) {
+    // With half the handle added back, its size must not show in the place of its middle.
+    for (const double handleLength : {1.0, 11.0, 24.0}) {
+        for (const double fraction : kPlaces) {
+            EXPECT_NEAR(HandlePlace(fraction, 357, handleLength) + handleLength / 2,
+                        fraction * (357 - kBarInset), kRounding)
+                << "fraction " << fraction << ", handle of " << handleLength;
+        }
+    }
+}
+
 TEST(CursorArithmetic, TimesAreFractionsOfTheWholeRecord) {
     EXPECT_DOUBLE_EQ(FractionOfTime(1.5e-3, 3000, 1e-6), 0.5);
     EXPECT_DOUBLE_EQ(FractionOfTime(1, 3000, 1e-6), 1);
     EXPECT_DOUBLE_EQ(FractionOfTime(-1, 3000, 1e-6), 0);
     EXPECT_DOUBLE_EQ(TimeOfFraction(1, 3000, 1e-6), 3e-3);
+    EXPECT_DOUBLE_EQ(TimeOfFraction(0.25, 3000, 1e-6), 0.75e-3);
+    EXPECT_DOUBLE_EQ(TimeOfFraction(0, 3000, 1e-6), 0);
+}
+
+TEST(CursorArithmetic, APlaceComesBackFromItsTime) {
+    // Several records, so that neither depth nor period can go missing in one direction alone.
+    for (const int sampleDepth : {100, 3000, 1000000}) {
+        for (const double period : {1e-9, 1e-6, 0.5}) {
+            for (const double fraction : kPlaces) {
+                const double time = TimeOfFraction(fraction, sampleDepth, period);
+                EXPECT_NEAR(FractionOfTime(time, sampleDepth, period), fraction, kRounding)
+                    << "fraction " << fraction << " of " << sampleDepth << " x " << period;
+            }
+        }
+    }
 }
 
 TEST(CursorArithmetic, WithoutARecordEveryTimeIsItsStart) {
@@ -73,6 +104,16 @@
     EXPECT_EQ(FractionOfLevel(kNaN), 0);
 }
 
+TEST(CursorArithmetic, APlaceComesBackFromItsLevelAndALevelFromItsPlace) {
+    for (const double fraction : kPlaces) {
+        EXPECT_NEAR(FractionOfLevel(LevelOfFraction(fraction)), fraction, kRounding);
+    }
+    // Every whole ADC step that lies on the bar.
+    for (int steps = -126; steps <= 126; ++steps) {
+        EXPECT_NEAR(LevelOfFraction(FractionOfLevel(steps)), steps, kRounding);
+    }
+}
+
 TEST(CursorArithmetic, TheLinesOfTheViewHaveASpanOf254) {
     EXPECT_DOUBLE_EQ(VertWorldLinePlace(0, 3000, 357), 0);
     EXPECT_DOUBLE_EQ(VertWorldLinePlace(2999, 3000, 357), 354);
@@ -84,4 +125,20 @@
     EXPECT_DOUBLE_EQ(HorizWorldLinePlace(-127, 240), 237);
 }
 
+TEST(CursorArithmetic, SampleLinesRunEvenlyAlongTheBar) {
+    for (const double fraction : kPlaces) {
+        EXPECT_NEAR(VertWorldLinePlace(fraction * 2999, 3000, 357), fraction * 354, kRounding);
+    }
+}
+
+TEST(CursorArithmetic, ALevelLineMeetsItsHandleOnlyInTheMiddle) {
+    // Handles span 252 steps and lines 254, so at +-126 the line stands one step of 254 further in.
+    const auto handleMiddle = [](double level) {
+        return HandlePlace(FractionOfLevel(level), 240, 11) + 5.5;
+    };
+    EXPECT_NEAR(HorizWorldLinePlace(0, 240), handleMiddle(0), kRounding);
+    EXPECT_NEAR(HorizWorldLinePlace(126, 240), handleMiddle(126) + 237.0 / 254, kRounding);
+    EXPECT_NEAR(HorizWorldLinePlace(-126, 240), handleMiddle(-126) - 237.0 / 254, kRounding);
+}
+
 } // namespace
